The snapshot benchmark's fixture builds several records from bare values in a row: a room's configured destinations, the runtime's stream channels and conditions, and the incidents it inserts. A reader who meets `1, "", true` or a run of adjacent strings has to count positions against the headers to learn what each value means, and two swapped texts would still compile. Make those values say in place which member they fill, so that the fixture can be checked and adjusted with confidence. The data itself must stay exactly the same, so that measurements remain comparable.

The fixture fills `room.destinations`, `rt.conditions` and the `hub::NewIncident` passed to `hub::insert_incident` by positional aggregate initialisation. Every value is present, but nothing at the point of use says which member it goes to. In the second destination, for instance, the arguments include `0` and `false`. Only the declaration of `records::Destination` tells me that the first is `channel` and the second is `required`.

The incident is the worst case. `NewIncident` has nine members, and apart from `roomId` they are all `std::string`. The call therefore passes "Sala", "stream", a level word, a message, `now`, `now` and a JSON text one after another. If I exchanged the room name and the key, or the level and the message, the code would compile without a word and the benchmark would store a different incident. The two `now` arguments are identical, so even a careful reader cannot tell from the call which one is `detectedAt` and which is `startedAt`.

`records::Condition` has the same weakness on a smaller scale. Its `key`, `text` and `since` are all strings, with `level` between the first two, and a trailing `true` or `false` is `confirmed`. That flag matters for reading the fixture, because one condition is confirmed and the other is not, and today that difference is a bare boolean at the end of a long line.

Designated initializers are the direct remedy. The project's headers already rely on defaulted `operator==`, which is C++20, so the language version allows them, and these three types are plain aggregates, as the present braces already require. With `.required = false` or `.startedAt = now` each value carries its member name. C++20 also requires designators to follow declaration order, so a conforming compiler can diagnose a wrong order instead of quietly accepting it.

I considered default-constructing each record and assigning its members one by one. That would name the members too, but for two destinations and two conditions it needs either named locals that are then pushed into the vector, or indexing into it. The list form keeps the whole vector in one expression, so I prefer to keep it and only label its contents. I also considered small factory functions, but their parameters would be positional again and would only move the problem one step away.

I write out every member, including those whose value equals the default, such as `.channel = 1` and `.required = true` on the "yt" destination. Leaving them out would give the same object today, but the fixture would then depend on the defaults in the header. It could also trigger missing-initializer warnings for members that have no default initializer, such as the strings in `NewIncident`. Spelling them out also lets me compare the two destinations line by line.

`rt.streamChannels` needs a different treatment. Its elements are `std::pair<std::uint8_t, bool>`, which is not an aggregate, and `first` and `second` would explain nothing anyway. The header describes the pair as (channel, live), so a trailing comment with those same words is the honest way to label `{1, true}` and `{2, false}`. Introducing a named type would mean changing `RoomRuntime`, which is far more than a benchmark's readability justifies.

For the incident I give the record a name, `incident`, and pass it to `insert_incident` on its own line. That function takes `const NewIncident&`, so a named constant binds just as the temporary does, and the call no longer has a nine-member initializer nested inside its argument list. The returned `id` is still tested in the same condition before `close_incident`, so which incidents get closed does not move.

Two concrete inputs show that the values are preserved. The "site" destination today receives id "site", name "Site", kind "http", channel 0, its page address and required false, and the labelled form assigns exactly those. With `rooms` at 9 and `i` at 1, the present call builds an incident for room 2 with key "stream" and level "warn", since 1 % 3 is not 0. With `i` at 0 it is room 1 and level "danger". The new initializer evaluates the same `i % 3 == 0` expression for `.level` and uses the same `room`, so both results are the same. The practical difference appears only when somebody changes the header: a string member inserted between `key` and `level` would silently shift every later positional value by one, whereas named members keep their values.

No other file has to change, because no declaration moves and the fixture's functions keep their signatures. There is no new behaviour for a unit test to assert. What deserves a check is that the benchmark still builds without new warnings, and that the published text keeps the same size for the same arguments. An unexpected difference in that size would probably point to a value that I have put under the wrong name.

@@ -30,8 +30,24 @@
   room.host = "10.0.0." + std::to_string(id % 250 + 1);
   room.password = "senha";
   room.srtInputs = {"cam1"};
-  room.destinations = {records::Destination{"yt", "YouTube", "vmix-channel", 1, "", true},
-                       records::Destination{"site", "Site", "http", 0, "https://example.com/ao-vivo", false}};
+  room.destinations = {
+      records::Destination{
+          .id = "yt",
+          .name = "YouTube",
+          .kind = "vmix-channel",
+          .channel = 1,
+          .url = "",
+          .required = true,
+      },
+      records::Destination{
+          .id = "site",
+          .name = "Site",
+          .kind = "http",
+          .channel = 0,
+          .url = "https://example.com/ao-vivo",
+          .required = false,
+      },
+  };
   return room;
 }
 
@@ -54,7 +70,7 @@
   rt.recFile = "D:\\gravacoes\\sala.mp4";
   rt.recBytes = 4'000'000'000;
   rt.recRateMbps = 8.2;
-  rt.streamChannels = {{1, true}, {2, false}};
+  rt.streamChannels = {{1, true}, {2, false}};  // (channel, live)
   rt.program = "CAM A";
   rt.previewInput = "Slides";
   rt.audioL = 0.3;
@@ -89,8 +105,22 @@
   agent.uptimeS = 86000;
   rt.agent = agent;
   // The two conditions are the reason the severity below is Warn.
-  rt.conditions = {records::Condition{"stream", records::Level::Warn, "Transmissão instável", now, true},
-                   records::Condition{"dest:site", records::Level::Warn, "Site fora do ar", now, false}};
+  rt.conditions = {
+      records::Condition{
+          .key = "stream",
+          .level = records::Level::Warn,
+          .text = "Transmissão instável",
+          .since = now,
+          .confirmed = true,
+      },
+      records::Condition{
+          .key = "dest:site",
+          .level = records::Level::Warn,
+          .text = "Site fora do ar",
+          .since = now,
+          .confirmed = false,
+      },
+  };
   rt.severity = records::Severity::Warn;
   rt.via = "direct";
   return rt;
@@ -134,9 +164,18 @@
     state.history.with_db([&](hub::HistoryDb& history) {
       for (std::int64_t i = 0; i < incidents; ++i) {
         const auto room = static_cast<std::uint32_t>(i % rooms + 1);
-        const auto id = hub::insert_incident(
-            history, hub::NewIncident{"real", room, "Sala", "stream", i % 3 == 0 ? "danger" : "warn",
-                                      "Transmissão instável", now, now, R"({"conn":"online","rec":"on"})"});
+        const hub::NewIncident incident{
+            .mode = "real",
+            .roomId = room,
+            .roomName = "Sala",
+            .key = "stream",
+            .level = i % 3 == 0 ? "danger" : "warn",
+            .text = "Transmissão instável",
+            .detectedAt = now,
+            .startedAt = now,
+            .evidence = R"({"conn":"online","rec":"on"})",
+        };
+        const auto id = hub::insert_incident(history, incident);
         if (id && i % 2 == 0) hub::close_incident(history, *id, now, hub::kReasonRecovered);
       }
     });
